The registry tests check RegEnumValue's name buffer only with one that is far too small, and they do not read a value's data through the enumeration. An off-by-one in counting the null, or wrong bytes in the data buffer, would go unnoticed. Cover the exact limits of both buffers, and check that name, type, size and data arrive correctly when they fit.

RegEnumValue takes two caller-supplied buffers, and its contract treats them differently. The name length counts characters, with the null on the way in and without it on the way out. The data size is a byte count. ERROR_MORE_DATA is the answer when either one does not fit. The present check sets length to 5 for a name of 15 characters and expects ERROR_MORE_DATA, with nullptr for type, data and size. That proves a clearly short name buffer is refused, but it says nothing about where the limit lies.

The limit is where a mistake is likely. An implementation that compares the length with the bare character count would still refuse 5, so the present check passes, yet it would accept 15 and either drop the null or write one character past the room that the caller declared. I want the check on both sides of the limit. With 15 the call must answer ERROR_MORE_DATA, and with 16 it must answer ERROR_SUCCESS and set length back to 15. I take the count from paths[0] rather than writing 15, so the check keeps its meaning if the path changes. Comparing name with paths[0] afterwards also shows that the successful call really writes the name.

The data side deserves a test of its own, because the values in the existing test hold only an empty text and would make a weak example. I use a key with a REG_DWORD of 5 and a REG_SZ of "Tahoma". Enumeration follows the order in which values were first set, so index 0 is the number and index 1 is the text. With 32 bytes of room, index 0 must give the type REG_DWORD, a size of 4 and the bytes 5, 0, 0, 0.

The text occupies 14 bytes, since a REG_SZ is (length + 1) * 2 bytes. A size of 13 must answer ERROR_MORE_DATA, although the name fits easily, which ties the refusal to the data. A size of 14 must succeed and return the whole text with its null. I reset length to MAX_PATH before each of these calls, because it is an in-out parameter and the previous call may have changed it. Otherwise a short name length could cause the very error that the test attributes to the data.

I leave out what the contract does not settle. It does not say what size or length hold after RegEnumValue answers ERROR_MORE_DATA, nor whether the buffers are touched, so I assert only the status in those cases. RegQueryValueEx does promise the needed size on that error, but carrying that promise over to the enumeration would be a guess. The existing checks stay as they are, and the registry itself needs no change.

@@ -134,6 +134,14 @@
     EXPECT_EQ(RegEnumValue(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     length = 5; // "\Brisvane\b.bin" does not fit
     EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // The null counts on the way in and not on the way out.
+    const DWORD chars = static_cast<DWORD>(std::u16string(paths[0]).size());
+    length = chars;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    length = chars + 1;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(length, chars);
+    EXPECT_EQ(std::u16string(name), paths[0]);
     RegCloseKey(key);
 
     HKEY classes = HKEY_CLASSES_ROOT;
@@ -153,6 +161,36 @@
     EXPECT_EQ(seen, u".opml .torrent OpmlFile torrentfile ");
 }
 
+TEST_F(Registry, EnumerationFillsTheDataBufferWhenItFits) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Test");
+    ASSERT_EQ(Set(key, u"MaxFiles", REG_DWORD, {5, 0, 0, 0}), ERROR_SUCCESS);
+    ASSERT_EQ(Set(key, u"Name", REG_SZ, SzBytes(u"Tahoma")), ERROR_SUCCESS);
+
+    WCHAR name[MAX_PATH];
+    BYTE room[32] = {};
+    DWORD length = MAX_PATH, type = 0, size = sizeof room;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &length, nullptr, &type, room, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"MaxFiles");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    const BYTE five[] = {5, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(room[i], five[i]);
+
+    // The text takes 14 bytes: one less is refused, exactly that many do.
+    length = MAX_PATH;
+    size = 13;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &length, nullptr, &type, room, &size), ERROR_MORE_DATA);
+    length = MAX_PATH;
+    size = 14;
+    ASSERT_EQ(RegEnumValue(key, 1, name, &length, nullptr, &type, room, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Name");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(room)), u"Tahoma");
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DeleteKeyTakesItsSubkeysAndStalesHandles) {
     HKEY inner = Create(HKEY_CLASSES_ROOT, u"torrentfile\\shell\\Open\\command");
     ASSERT_NE(inner, nullptr);
